ReadEncoderConfig spells out the "non-zero means on" rule separately for the VBR check and for each on/off setting it stores. State that rule in one place, so that the flag fields cannot drift apart. Accepted records, results and stored settings must stay the same.

The on/off fields of the record are 32-bit values, and ReadEncoderConfig turns each one into a bool by comparing Field(...) with 0. That comparison is written seven times: once to refuse a record that asks for VBR, and six times for privateBit, crc, copyright, original, writeTag and noBitReservoir. Nothing is wrong with the results today. However, the rule that any non-zero value counts as on is a property of the record format, and the code only implies it by repetition. If one of these lines were changed to compare with 1, it would look reasonable and would quietly disagree with the others.

I want a small helper, Flag, next to Field in the anonymous namespace. It takes the same record and offset, calls Field and returns whether the value differs from 0. It can stay local because no other file needs it. A table of offsets and member pointers would also remove the repetition, but for six assignments it would be harder to read than the assignments themselves. Dropping the comparison and relying on the implicit conversion from uint32_t to bool would give the same values, but it would hide the rule instead of stating it.

The full 32-bit value has to be tested, not just its low bit or low byte. With kCrc holding 256, the present line sets config.crc to true, and Flag also returns true, whereas a test of the low byte would give false. With kCrc holding 0, both give false. Likewise, kVbr holding 2 is refused with kErrInvalidParameters before and after. The neighbouring emphasis and preset fields are numbers, not flags, so they keep using Field directly.

The VBR check stays where it is, ahead of the assignments to config, so a refused record still leaves config untouched by them. A test should pin down one flag at 0, at 1 and at a value such as 256 whose low byte is zero, plus the refusal of a non-zero kVbr.

@@ -20,6 +20,11 @@
     uint32_t value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Reads the 32-bit field at byte `offset` as a flag: 0 is off and any other value is on.
+bool Flag(const uint8_t* record, size_t offset) {
+    return Field(record, offset) != 0;
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
         mode != lame_enc::kModeMono) {
         return lame_enc::kErrInvalidParameters;
     }
-    if (Field(record, f::kVbr) != 0) return lame_enc::kErrInvalidParameters;
+    if (Flag(record, f::kVbr)) return lame_enc::kErrInvalidParameters;
 
     // Stereo and joint stereo both take two interleaved input channels; only mono takes one.
     config.channels = mode == lame_enc::kModeMono ? 1 : 2;
@@ -78,11 +83,11 @@
     config.preset = Field(record, f::kPreset);
     // Only the low two bits are kept, so the value is always 0 to 3; for example, 7 becomes 3.
     config.emphasis = static_cast<int>(Field(record, f::kEmphasis) & 3);
-    config.privateBit = Field(record, f::kPrivate) != 0;
-    config.crc = Field(record, f::kCrc) != 0;
-    config.copyright = Field(record, f::kCopyright) != 0;
-    config.original = Field(record, f::kOriginal) != 0;
-    config.writeTag = Field(record, f::kWriteVbrHeader) != 0;
-    config.noBitReservoir = Field(record, f::kNoBitReservoir) != 0;
+    config.privateBit = Flag(record, f::kPrivate);
+    config.crc = Flag(record, f::kCrc);
+    config.copyright = Flag(record, f::kCopyright);
+    config.original = Flag(record, f::kOriginal);
+    config.writeTag = Flag(record, f::kWriteVbrHeader);
+    config.noBitReservoir = Flag(record, f::kNoBitReservoir);
     return lame_enc::kOk;
 }
